When the store scene is set up wrongly, the store screen says nothing. A misspelled fighter id leaves that fighter's display switched off, and a missing template, panel or scroll bar leaves the screen empty or its displays unmoved. Whoever edits the scene has to search the code for the cause.

Please have the store name such mistakes on the standard error stream: missing references, an empty entry list, unusable or repeated ids, unsuitable buy types or prices, and surplus lucky spin entries. Entry messages should identify the entry. Each mistake should be reported once, and the screen should keep running as it does today.

The store is driven by scene data, and the present lines treat a mistake in that data exactly like a normal condition. CreateShop returns without a word when charItemPre or panel_Item is missing. Start skips the listener when there is no scrollBar. SetDisplay returns when parseEnum finds no fighter for the entry's id. Each of these returns is a sensible way to survive, but none of them tells the person who set up the scene what is wrong.

The id is the most awkward case, because parseEnum compares whole names and is case-sensitive. Suppose entry 2 of charInfos has the id "Ozzi", the buy type zeni and the price 500. Today CreateShop makes its widget like any other, and SetDisplay later gets an empty optional from parseEnum and returns. The only symptom is that this fighter's display never goes on. Under the new lines the entry is still made and the display is still skipped, but creation also writes: Character_Store: entry 2 ("Ozzi") has an id that is not the member name of a playable fighter.

A successful parse is not quite enough for that check. CharacterIDs also contains noname and randomchar, which parse without trouble although neither is a fighter that can be owned. IsFighterForSale therefore rejects those two as well as unknown text. SetDisplay keeps its own, weaker test, because its job is only to find a display and its result should not change.

The other entry checks follow from what CharacterItemInfo promises. Its buy type is meant to be zeni, diamond or lucky_spin, and its price is meant to be a whole number, which is unused for lucky_spin. A diamond entry priced 99.5 passes through creation silently today. With the new lines it produces a message that gives the price as 99.500000 and says that it is not a whole number of 0 or more. A lucky_spin entry with the same price produces no message about the price, since nothing reads it there.

For the price test I first ask std::isfinite, because a NaN would slip through a plain comparison and an infinite value is equal to its own floor. After that, a negative value or a floor below the price marks the number as unsuitable. A price of 0 passes: it is a whole number, and I have no ground to say that a free entry is a mistake. For an unsuitable buy type the message gives both the member name and the number, so a value that has no name at all can still be recognised.

Two checks need to look across entries. A repeated id gives two entries for one fighter, and the message names the first earlier entry with the same id, so that both positions are known. A further lucky_spin entry matters because the refill on return from the wheel serves the first such entry only, and the message says which one that is. Both are legal as far as the code is concerned, so I report them and change nothing about how they are handled.

The place for the entry checks is CreateShop, directly after created_ becomes true. That flag already guarantees that the creation loop runs once, whether the first useful call comes from Start or from a showing. By putting the check behind the same flag I get one report per mistake without any new state. It also means that the check sees the same charInfos from which the widgets are about to be made.

The obvious alternative is to report inside SetDisplay, where the unknown id actually has its effect. I decide against it because the scroll code calls SetDisplay again and again, so one bad id would fill the output while the player scrolls. It would also miss an entry far down the list until somebody scrolls that far. SetDisplay therefore only gets a comment that says where the id is reported.

The missing references belong in Start and not in CreateShop. The comment above created_ says that a call which comes too early can be repeated later with effect, so an early call from a showing is not yet an error. Start runs once, and by then the scene's references should be in place. I test created_ before complaining about the template or the panel, because entries that an earlier showing has made do not depend on either of them any more. The wording says that the store has no entries until the reference is set, which stays true if a later call succeeds.

The missing scroll bar becomes an early return with a message, and the listener registration moves out one level. With a scroll bar present, the same listener is added with the same checked reference to the store, so scrolling behaves as before. Without one, no listener is added today either, and the only difference is the line of output.

I do not want to stop the program for any of this. An assertion or an exception would turn a wrong price in a scene into a screen that cannot be opened, while the present code copes with most of these mistakes. It could also break callers that today run a store with only part of its scene data, which small test set-ups probably do. Such set-ups will now see extra lines on the error stream, and that is the one effect a caller can notice.

The messages go to std::cerr through one small function, ReportSceneData, which puts the class name in front and ends the line. This file does no logging of its own in these places, and the standard stream needs nothing beyond the language's library. Whether these lines should later go to the engine's log is something that still has to be checked. With a single function for the output, that would be a change in one spot.

The entry label uses the position counted from 0 together with the id in quotes. Either one alone can fail: an empty or repeated id does not identify an entry, and a bare position is tedious to match in a long list. An empty id shows up as ("") and is reported as not being a playable fighter's name. An empty charInfos gets one message of its own, because the loop over the entries would otherwise say nothing about it.

A test can redirect the buffer of std::cerr to a string stream and start a store with chosen data. It should pin down that correct data with every reference set gives no output, that "Ozzi" gives the line above with its position, and that randomchar is rejected too. It should also check that a second showing adds no further line, that a lucky_spin entry with an odd price is accepted, and that a list containing mistakes still yields as many widgets as it has entries. A store without a scroll bar should give exactly one line about it when the rest of its data is right.

@@ -4,10 +4,17 @@
  * prevZ and prevD hold the last settled balances. A change updates the profile first and then
  * starts a routine that counts from those values to the new ones, and UpdateTopBar ends the count
  * by making the new balances the settled ones.
+ * Mistakes in the scene's data are reported once on the standard error stream; the screen then
+ * runs on without whatever they break.
  */
 #include "economy/Character_Store.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "economy/CurrencyCount.h"
 #include "match/CharacterMainManager.h"
@@ -20,6 +27,57 @@
 Character_Store* CSingleTons::sCharacter_Store() { return Character_Store::Instance(); }
 
 namespace {
+
+// Names one mistake in the scene's data, for whoever edits the scene.
+void ReportSceneData(const std::string& problem) {
+  std::cerr << "Character_Store: " + problem + "\n";
+}
+
+// noname and randomchar parse as well, but neither is a fighter that can be owned.
+bool IsFighterForSale(const std::string& id) {
+  const auto parsed = parseEnum<CharacterIDs>(id);
+  return parsed && *parsed != CharacterIDs::noname && *parsed != CharacterIDs::randomchar;
+}
+
+// `label` names the entry in the message. The price of a lucky_spin entry is unused, so it may
+// hold anything.
+void CheckBuyTypeAndPrice(const std::string& label, const CharacterItemInfo& info) {
+  if (info._buyType == BuyTypeStick::lucky_spin) return;
+  if (info._buyType != BuyTypeStick::zeni && info._buyType != BuyTypeStick::diamond) {
+    ReportSceneData(label + " has the buy type \"" + CSingleTons::GetEnumString(info._buyType) + "\" (" +
+                    std::to_string(toInt(info._buyType)) + "), which is not zeni, diamond or lucky_spin");
+    return;
+  }
+  // A NaN passes every comparison below, hence the test for a finite number first.
+  if (!std::isfinite(info.price) || info.price < 0 || std::floor(info.price) < info.price)
+    ReportSceneData(label + " has the price " + std::to_string(info.price) +
+                    ", which is not a whole number of 0 or more");
+}
+
+// Reports the mistakes in the store's entries and changes nothing. An entry is named by its
+// position in charInfos, counted from 0, and its id, as in: entry 2 ("Ozzi").
+void CheckEntries(const std::vector<CharacterItemInfo>& infos) {
+  if (infos.empty()) ReportSceneData("charInfos is empty, so the store has no entries");
+  std::optional<std::size_t> firstWheel;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const CharacterItemInfo& info = infos[i];
+    const std::string label = "entry " + std::to_string(i) + " (\"" + info.id + "\")";
+    if (!IsFighterForSale(info.id))
+      ReportSceneData(label + " has an id that is not the member name of a playable fighter");
+    for (std::size_t k = 0; k < i; ++k)
+      if (infos[k].id == info.id) {
+        ReportSceneData(label + " repeats the id of entry " + std::to_string(k));
+        break;
+      }
+    CheckBuyTypeAndPrice(label, info);
+    if (info._buyType != BuyTypeStick::lucky_spin) continue;
+    if (firstWheel)
+      ReportSceneData(label + " is a further lucky_spin entry; coming back from the wheel refills only entry " +
+                      std::to_string(*firstWheel));
+    else
+      firstWheel = i;
+  }
+}
 
 // Reads the target balance anew every frame and tests the store reference after each wait, since
 // the screen may be gone by then. Falling from 1000 to 400 zeni, the bar shows 700 after 0.25 s:
@@ -44,12 +102,20 @@
 
 void Character_Store::Start() {
   CreateShop();
-  if (scrollBar) {
-    const Ref<Character_Store> self(this);
-    scrollBar->onValueChanged.addListener([self](float value) {
-      if (self) self->DisplayCharCam(value);
-    });
-  }
+  // Reported here and not in CreateShop, which may rightly be called before the scene's
+  // references are set.
+  if (!created_) {
+    if (!charItemPre) ReportSceneData("charItemPre is not set; the store has no entries until it is");
+    if (!panel_Item) ReportSceneData("panel_Item is not set; the store has no entries until it is");
+  }
+  if (!scrollBar) {
+    ReportSceneData("scrollBar is not set, so the fighter displays do not follow the list");
+    return;
+  }
+  const Ref<Character_Store> self(this);
+  scrollBar->onValueChanged.addListener([self](float value) {
+    if (self) self->DisplayCharCam(value);
+  });
 }
 
 void Character_Store::OnShown(const ScreenShown& shown) {
@@ -72,6 +138,9 @@
   // too early can be repeated later with effect.
   if (created_ || !charItemPre || !panel_Item) return;
   created_ = true;
+  // Behind created_, so that a mistake is reported once however often the screen is shown. A
+  // faulty entry is still made.
+  CheckEntries(charInfos);
   for (const CharacterItemInfo& info : charInfos) {
     Character_Item& item = charItemPre(*panel_Item, info);
     item.UpdateInfo(info);
@@ -173,6 +242,8 @@
   if (index < 0 || static_cast<std::size_t>(index) >= charInfos.size()) return;
   CharacterMainManager* displays = sCharactersCamManager();
   const auto id = parseEnum<CharacterIDs>(charInfos[static_cast<std::size_t>(index)].id);
+  // An id that names no fighter is only skipped here. CreateShop reports it, since the scroll code
+  // would repeat the message again and again.
   if (!displays || !id) return;
   if (CharacterCam* cam = displays->GetCharacterCam(*id)) cam->CharacterCamStatus(on);
 }
